The drag overlay tests check which section is drawn brighter only while the pointer stays on the primary monitor, with a single layout. Once the overlay moves to the other monitor, or swaps to that monitor's own layout, a highlight left behind or missing would go unnoticed. The same holds when the monitors change during a drag, where a comment promises the brighter section but no check covers it. Please cover the highlight in these situations, including a key released and pressed again after the pointer has crossed over, and after the drop. The program's behaviour stays as it is.

The highlight is what tells the user where the window will land, so it matters most when the overlay changes under the pointer. That happens when the overlay moves to another monitor, when another layout replaces it, and when the monitors themselves change. The present tests cover where the overlay is in these cases, but they do not check which section is bright.

The cause is partly the way the fixtures are divided. The helper `highlighted()` belongs to `HoveredSection`, and it reads `layoutWindow("Thirds")` and no other layout. The tests that cross monitors belong to `OverlayFollowsDrag`, which derives separately from `OverlayDragFixture`, so they cannot call it. Even if they could, it could not tell them anything about "Halves".

The layout swap shows the gap well. After `dragTo({1600, 400})` the test checks the current layout name, the selected layout and that the "Halves" window is hidden. Suppose the tracker hid "Halves" but left one of its sections marked as highlighted. Each of those checks would still pass, and the stale mark would show up the next time that overlay appeared.

I therefore move `highlighted()` into `OverlayFollowsDrag` and let it take the layout's name, with "Thirds" as the default. `HoveredSection` then derives from `OverlayFollowsDrag`, so it also gets `startControlDrag`, `dragTo` and `dropAndExpectSnapTo`. The calls without an argument keep their meaning, and the helper still compares the view's state with the section's own answer for each section it visits.

The helper could instead go into the shared fixture header, but only this file has to change for these cases, and other tests that use that header do not need it. A second copy of the helper in `OverlayFollowsDrag` would also work, but two copies can drift apart. I also considered having the helper walk through the stored layouts and report the bright sections of all of them. That would create windows for layouts a test never shows, because `sectionWindows()` makes them on demand, and it would make each expectation longer. Naming the layout keeps the expectation readable.

In the per-monitor test I first drag to (1000, 450), still on the left monitor. "Halves" splits that 1440-point-wide monitor at x 720, so the pointer is over its second half. The present helper could only answer for "Thirds", whose sections should not be bright there. The new call `highlighted("Halves")` expects {2}. After the crossing to (1600, 400), "Halves" must have no bright section and "Thirds" must have section 1, because its first column on the right monitor runs from x 1440 to 2016.

The way back is worth checking too, because the roles are reversed. At `leftHalf` I expect section 1 of "Halves" and no bright section in "Thirds", and the final move to `rightMiddleColumn` expects section 2 of "Thirds" with "Halves" cleared again. Checking both layouts at each of these points matters, since a check of the new layout alone would miss a mark left on the old one.

For one layout that moves between monitors, I use a table of steps like the ones this file already uses. Each step names the pointer, the monitor the overlay should be on and the bright sections. The pointer goes from the third column on the left to the first on the right, then over the gap at x 2060, the middle column, the third column and back to the left. The gap between the first two columns there runs from x 2016 to 2112, so the set must be empty although the overlay is shown.

The step at (2900, -100) covers the vertical offset. The right monitor reaches down to y -180, while the primary ends at 0, so a lookup that used the primary's height would find no section there. The step expects section 3. I keep the steps running mostly in one direction, since a drag that turns back and forth is probably what the shake detection looks for, and these cases are not about shaking.

The other new test lets the key go while a section is bright, moves the pointer to the other monitor and presses the key again. I use `movePointer` for the crossing, so no window move reaches the tracker in between. The overlay must come up on the right monitor with no section bright, because the highlight returns with the next move, as `GoesWithTheOverlayAndComesBackWithTheNextMove` states in its name. The following drag to `rightMiddleColumn` then makes section 2 bright, and the drop must snap to `rightMiddleTarget`. I do not count redraws for the crossings, because whether the overlay is cleared once or more often on the way is a detail that these cases should leave open.

In the monitor-change test the comment says that the middle column is drawn brighter at x 500, yet the lines under it only ask the tracker for its hovered section. The tracker's answer and the section's look are two different things, and the second is what the user sees. With the left monitor shrunk to 1000 by 700, the middle column starts at x 350 and is 300 wide, so it contains x 500. One more expectation of {2} makes the comment's promise a checked one.

Finally, `dropAndExpectSnapTo` checks that no overlay window is visible after the drop, but a hidden window can still be marked as highlighted. I add a check there that "Thirds" has no bright section left, which covers each test that ends through it, and the tests that do so drop into "Thirds". The tracker's implementation still has to be checked against these expectations by running the suite. They rest on its documented rule that the section under the pointer is the brighter one, and that sections bright before and no longer targeted go back to normal.

@@ -41,6 +41,17 @@
         EXPECT_EQ(desktop.setFrameRequests().front().position, target.topLeft());
         EXPECT_EQ(desktop.setFrameRequests().front().size, target.size());
         EXPECT_EQ(visibleOverlayWindows(), 0u);
+        EXPECT_TRUE(highlighted().empty());
+    }
+    // The numbers of the layout's sections that are drawn brighter.
+    std::set<int> highlighted(const std::string& name = "Thirds") {
+        std::set<int> numbers;
+        for (const auto& section : layoutWindow(name).sectionWindows()) {
+            const auto* view = SimOverlayViews::viewOf(SimWindowing::sim(section->window()));
+            EXPECT_EQ(view->state->highlighted(), section->isHighlighted());
+            if (section->isHighlighted()) numbers.insert(section->number());
+        }
+        return numbers;
     }
 };
 
@@ -73,7 +84,13 @@
               (std::vector<Frame>{column(leftScreen, 0, 0.5), column(leftScreen, 0.5, 0.5)}));
     EXPECT_TRUE(shownSections("Thirds").empty());
 
+    dragTo({1000, 450});
+    EXPECT_EQ(highlighted("Halves"), std::set<int>{2});
+
+    // The highlight leaves the one layout and goes on in the other.
     dragTo({1600, 400});
+    EXPECT_TRUE(highlighted("Halves").empty());
+    EXPECT_EQ(highlighted("Thirds"), std::set<int>{1});
     EXPECT_EQ(layouts->currentLayoutName(), "Thirds");
     EXPECT_EQ(selected.selectedLayout(), "Thirds");
     EXPECT_TRUE(shownSections("Halves").empty());
@@ -85,8 +102,12 @@
     EXPECT_EQ(layouts->currentLayoutName(), "Halves");
     EXPECT_EQ(shownSections("Halves").size(), 2u);
     EXPECT_TRUE(shownSections("Thirds").empty());
+    EXPECT_EQ(highlighted("Halves"), std::set<int>{1});
+    EXPECT_TRUE(highlighted("Thirds").empty());
 
     dragTo(rightMiddleColumn);
+    EXPECT_TRUE(highlighted("Halves").empty());
+    EXPECT_EQ(highlighted("Thirds"), std::set<int>{2});
     dropAndExpectSnapTo(rightMiddleTarget);
 }
 
@@ -127,7 +148,7 @@
     }
 }
 
-class HoveredSection : public OverlayDragFixture {
+class HoveredSection : public OverlayFollowsDrag {
   protected:
     HoveredSection() {
         // Every change of a section's look is a redraw of that section; count them.
@@ -137,15 +158,6 @@
                 ->state->setOnChange([this, number] { ++redraws[number]; });
         }
     }
-    std::set<int> highlighted() {
-        std::set<int> numbers;
-        for (const auto& section : layoutWindow("Thirds").sectionWindows()) {
-            const auto* view = SimOverlayViews::viewOf(SimWindowing::sim(section->window()));
-            EXPECT_EQ(view->state->highlighted(), section->isHighlighted());
-            if (section->isHighlighted()) numbers.insert(section->number());
-        }
-        return numbers;
-    }
 
     std::map<int, int> redraws;
 };
@@ -176,6 +188,49 @@
     // The drop ends it: the next overlay starts with every section alike.
     desktop.releaseButton();
     EXPECT_TRUE(highlighted().empty());
+}
+
+TEST_F(HoveredSection, FollowsThePointerOntoTheOtherMonitorAndBack) {
+    struct Step {
+        Point pointer;
+        Frame screen;  // the one the overlay is on
+        std::set<int> highlighted;
+    };
+    const std::vector<Step> steps = {
+        {{1200, 450}, leftScreen, {3}},
+        {{1600, 400}, rightScreen, {1}},
+        {{2060, 400}, rightScreen, {}},  // the gap between the first two columns
+        {rightMiddleColumn, rightScreen, {2}},
+        {{2900, -100}, rightScreen, {3}},  // lower than the primary reaches
+        {{720, 450}, leftScreen, {2}},
+    };
+    startControlDrag();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "pointer " << step.pointer.x << "," << step.pointer.y);
+        dragTo(step.pointer);
+        EXPECT_EQ(shownSections("Thirds"), thirdsOn(step.screen));
+        EXPECT_EQ(highlighted(), step.highlighted);
+    }
+    desktop.releaseButton();
+    EXPECT_TRUE(highlighted().empty());
+}
+
+TEST_F(HoveredSection, ComesBackOnTheMonitorThePointerWentToMeanwhile) {
+    startControlDrag();
+    dragTo({1200, 450});
+    EXPECT_EQ(highlighted(), std::set<int>{3});
+
+    desktop.releaseModifier(modifierControl);
+    desktop.movePointer({1600, 400});
+    EXPECT_TRUE(highlighted().empty());
+
+    // The overlay comes up where the pointer is now, the highlight with the next move.
+    desktop.pressModifier(modifierControl);
+    EXPECT_EQ(shownSections("Thirds"), thirdsOn(rightScreen));
+    EXPECT_TRUE(highlighted().empty());
+    dragTo(rightMiddleColumn);
+    EXPECT_EQ(highlighted(), std::set<int>{2});
+    dropAndExpectSnapTo(rightMiddleTarget);
 }
 
 TEST_F(HoveredSection, GoesWithTheOverlayAndComesBackWithTheNextMove) {
@@ -206,6 +261,7 @@
     ASSERT_NE(engine->tracker().hoveredSectionWindow(), nullptr);
     EXPECT_EQ(engine->tracker().hoveredSectionWindow()->sectionNumber(), 2);
     EXPECT_EQ(engine->tracker().hoveredSectionWindow()->overlayFrame(), column(smaller, 0.35, 0.3));
+    EXPECT_EQ(highlighted(), std::set<int>{2});
     dropAndExpectSnapTo(WindowRect{350, 0, 300, 700});
 }
 
